The scene-change tests make their scene changes with keyboard keys. A captured controller button is checked only as a number in the button map, so nothing shows that it then works or survives a restart. The saved-settings check also skips JUMP's number.

Please cover the controller's own path: starting a run, confirming QUIT, pausing and leaving a run, and leaving the result screen. Also cover capturing a free button for JUMP, using the new buttons straight away, and finding them again after a restart. Players depend on this, and a regression would currently go unnoticed. The game's behaviour must stay as it is.

The fixture already creates a virtual controller, centres both of its axes and destroys it after the application has closed its own device. What it lacks is a controller counterpart to Tap, which holds keys for one frame and releases them in the next. Without one, a test that wants a button press has to write the SetButton and Frame calls itself. That probably explains why the controller serves only the capture tests, while scene changes go through DIK codes.

The gap matters because a capture has a purpose beyond the number it stores. The player picks a button, leaves the screen and expects the button to work, now and at the next start. A check of app->buttonMap after the capture covers the first link of that chain. It would still pass if the input code ignored the new map, or if the settings were saved incompletely.

One such hole is plain in the QUIT test. It sets the map to 7, 8 and the current key, leaves the screen and reads "display.dat" back into a DisplaySettings that starts from the defaults. It then compares shot with 7 and pose with key, but does not compare jump. If the writer stored the default 1 instead of 8 for JUMP, both present checks would still pass. With a check of file.buttons.jump against 8, the same mistake fails.

The QUIT-row capture test has a similar soft spot. It holds button 9 for a frame and expects the map to remain 0, 1 and 2. That result would also appear if the scene had left for the title, where a capture has no place. I want the test to assert that the mode is still SceneKeyConfig before it looks at the map, so that an unchanged map really says something about the QUIT row.

For the rest I add a small helper, TapButton, which mirrors Tap: the button is down in one frame and up in the next. Keeping that rhythm matters, because the second frame already belongs to whichever scene the press has chosen. A run started by the controller's SHOT should therefore have replayIndex at 1, just as one started by a key does. The alternative is to extend Tap with a list of controller buttons, but Tap belongs to the shared fixture, and other scene tests probably rely on it.

To compare whole maps I want one value, because ButtonMap has no equality operator. A static function, Buttons, turns a map into a std::array of three int values in the order SHOT, JUMP, POSE. A failed EXPECT_EQ then prints all three numbers at the line of the test that failed. A helper with three checks inside would report its own line instead. This needs the array header and nothing from other files.

The order of captures in the shared setup deserves some care. Starting from 0, 1 and 2 on the JUMP row, button 0 gives the map 1, 0, 2, because JUMP takes SHOT's number and SHOT gets JUMP's. Button 9 then gives 1, 9, 2, because 9 belongs to no action and there is nothing to swap. If I stopped after the first capture, button 0 would still be JUMP, and pressing it on QUIT would raise the separate question of what JUMP does there. After the second capture, button 0 has no action at all, so a press that does nothing shows cleanly that the old SHOT assignment is gone.

With that setup the effect can be followed step by step. On QUIT, button 0 must leave the mode at SceneKeyConfig and the map at 1, 9, 2. Button 1 must then return to the title. On the title, button 0 must again do nothing, and button 1 must start a run, since the title opens on START. If the input still used the numbers 0, 1 and 2, the first press of button 0 would already leave the screen and the test would fail there.

The free-button case also gets a test of its own, starting from the default map. Button 9 on the JUMP row should give 0, 9, 2, and button 4 should then give 0, 4, 2. The second press guards against a capture that treats JUMP's previous number as still in use, or that disturbs SHOT or POSE when no swap is needed.

For persistence, reading the file is only half of the proof. The test leaves through QUIT, expects 1, 9, 2 in "display.dat", then stops the application and starts it again with the fixture's StopApplication and StartApplication. StartApplication reads the file as the program does at its start, so the new app->buttonMap must also be 1, 9, 2. The defaults are 0, 1, 2, so a start that ignored the file would be caught. The helper that attaches the controller works on the current app, so the restarted application has no controller unless the test attaches one. The final check therefore stays with the map and presses nothing.

Confirming QUIT with the controller needs both actions that the keyboard test covers. I loop over buttons 0 and 2, which are SHOT and POSE in the default map, and expect the title and one SoundOharai for each. The sound list is cleared before each press, because choosing CONFIG already plays the confirming sound. Each pass goes through the title again, and this works because the title reopens on START.

The run tests use the map 5, 6, 7, in which no number is a default. Button 5 starts the run, button 7 pauses it and button 6 leaves from the pause, matching the keys Z, P and X. If the run read fixed button numbers, the pause would never arrive and the assertion on PlayStatePaused would stop the test. The pause path must also leave no replay file, which is what separates it from the result path.

The result-screen case sends MsgRunOver, sets resultStage to ResultStageDone and presses button 5. As in the keyboard version, the stage has to be set after the message, because the message probably resets it. The expected outcome is the title and a replay file of ReplayFileBytes.

I deliberately leave the stick out of this. Moving the cursor with an axis depends on a threshold in the input code that I would have to check first, and the request concerns buttons. Rows are therefore still chosen with the arrow keys, which keeps a failure in these tests tied to the button under test. The opening comment of the tests should say that runs are now left with the controller's buttons as well as with the keys.

@@ -1,6 +1,8 @@
 // The scene changes of the title and the key configuration, and the end of a
 // real run: START, REPLAY, CONFIG, END, QUIT, the button capture, and leaving
-// a run from the pause or from the result screen.
+// a run from the pause or from the result screen, with the keys and with the
+// controller's buttons.
+#include <array>
 #include <memory>
 
 #include "game/display_settings.h"
@@ -54,6 +56,29 @@
     pad->SetAxis(0, 0);
     pad->SetAxis(1, 0);
   }
+  // Tap for a controller button: down in one frame, up in the next. Needs AttachController first.
+  void TapButton(int button) {
+    pad->SetButton(button, true);
+    Frame();
+    pad->SetButton(button, false);
+    Frame();
+  }
+  // SHOT, JUMP and POSE in that order, as one value that a failed check prints whole.
+  static std::array<int, 3> Buttons(const ButtonMap& map) { return {map.shot, map.jump, map.pose}; }
+  // Attaches the controller, opens the key configuration and leaves SHOT on button 1, JUMP on 9
+  // and POSE on 2, with the cursor back on QUIT. Button 0, SHOT's at first, ends without an action.
+  void CaptureNewButtons() {
+    AttachController();
+    Choose(2);
+    Tap({DIK_UP});
+    Tap({DIK_UP});
+    TapButton(0);  // JUMP takes 0 and SHOT gets 1 for it
+    TapButton(9);  // JUMP gives 0 up for a free button
+    ASSERT_EQ(Buttons(app->buttonMap), (std::array{1, 9, 2}));
+    Tap({DIK_DOWN});
+    Tap({DIK_DOWN});
+    ASSERT_EQ(app->world.scene->Message(0.0f, MsgCursorQuery, &app->world), 3.0f);  // QUIT
+  }
   // The application closes its controller first, and only then does the virtual pad go away. Tests
   // that never attached one reset a null pointer, which does nothing.
   void TearDown() override {
@@ -76,6 +101,16 @@
   EXPECT_EQ(app->replayBuffer[20].buttons, ReplayShotBit);
   EXPECT_EQ(app->replayBuffer[21].buttons, 0);
   EXPECT_EQ(app->replayBuffer[49980].buttons, ReplayShotBit);
+}
+
+TEST_F(SceneChangeTest, ControllerShotStartsARun) {
+  AttachController();
+  TapButton(0);
+  EXPECT_EQ(app->sceneMode, ScenePlay);
+  ASSERT_NE(Run(), nullptr);
+  EXPECT_EQ(CountPlayed(SoundOharai), 1);
+  // As with the key, the frame of the release is the run's first step.
+  EXPECT_EQ(app->replayIndex, 1u);
 }
 
 // The scratch folder holds no replay file, so loading fails and the title stays, though the
@@ -141,6 +176,7 @@
     DisplaySettings file = DefaultDisplaySettings();
     ASSERT_TRUE(ReadDisplaySettings(DisplaySettingsFileName, file));
     EXPECT_EQ(file.buttons.shot, 7);
+    EXPECT_EQ(file.buttons.jump, 8);
     EXPECT_EQ(file.buttons.pose, key);
   }
 }
@@ -180,9 +216,63 @@
   // Button 9 is mapped to no action, so it cannot confirm QUIT and leave the screen instead.
   pad->SetButton(9, true);
   Frame();
+  ASSERT_EQ(app->sceneMode, SceneKeyConfig);
   EXPECT_EQ(app->buttonMap.shot, 0);
   EXPECT_EQ(app->buttonMap.jump, 1);
   EXPECT_EQ(app->buttonMap.pose, 2);
+}
+
+TEST_F(SceneChangeTest, FreeButtonOnTheJumpRowLeavesShotAndPoseAlone) {
+  AttachController();
+  Choose(2);
+  Tap({DIK_UP});
+  Tap({DIK_UP});
+  TapButton(9);
+  EXPECT_EQ(Buttons(app->buttonMap), (std::array{0, 9, 2}));
+  // A second choice replaces the first one.
+  TapButton(4);
+  EXPECT_EQ(Buttons(app->buttonMap), (std::array{0, 4, 2}));
+  EXPECT_EQ(app->sceneMode, SceneKeyConfig);
+}
+
+TEST_F(SceneChangeTest, QuitWithTheControllersShotOrPoseReturnsToTheTitle) {
+  AttachController();
+  for (int button : {0, 2}) {  // SHOT and POSE in the default map
+    Choose(2);
+    ASSERT_EQ(app->sceneMode, SceneKeyConfig) << button;
+    played.clear();
+    TapButton(button);
+    EXPECT_EQ(app->sceneMode, SceneTitle) << button;
+    EXPECT_EQ(CountPlayed(SoundOharai), 1) << button;
+  }
+}
+
+TEST_F(SceneChangeTest, CapturedButtonsWorkAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(CaptureNewButtons());
+  // QUIT captures nothing, so button 0 could act only through the map, which no longer holds it.
+  TapButton(0);
+  EXPECT_EQ(app->sceneMode, SceneKeyConfig);
+  EXPECT_EQ(Buttons(app->buttonMap), (std::array{1, 9, 2}));
+  TapButton(1);
+  ASSERT_EQ(app->sceneMode, SceneTitle);
+  // The title opens on START and goes by the same map.
+  TapButton(0);
+  EXPECT_EQ(app->sceneMode, SceneTitle);
+  TapButton(1);
+  EXPECT_EQ(app->sceneMode, ScenePlay);
+}
+
+TEST_F(SceneChangeTest, CapturedButtonsAreBackAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(CaptureNewButtons());
+  Tap({DIK_Z});
+  ASSERT_EQ(app->sceneMode, SceneTitle);
+  DisplaySettings file = DefaultDisplaySettings();
+  ASSERT_TRUE(ReadDisplaySettings(DisplaySettingsFileName, file));
+  EXPECT_EQ(Buttons(file.buttons), (std::array{1, 9, 2}));
+  StopApplication();
+  StartApplication();
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(Buttons(app->buttonMap), (std::array{1, 9, 2}));
 }
 
 TEST_F(SceneChangeTest, RunLeftFromThePauseWritesNoReplay) {
@@ -212,5 +302,32 @@
   EXPECT_EQ(FileBytes(ReplayFileName).size(), ReplayFileBytes);
 }
 
+// The next two use a map without any default number, so a fixed button number cannot pass.
+TEST_F(SceneChangeTest, ControllerPausesARunAndLeavesIt) {
+  AttachController();
+  app->buttonMap = {5, 6, 7};
+  TapButton(5);
+  ASSERT_NE(Run(), nullptr);
+  for (int i = 0; i < 10; ++i) Frame();
+  TapButton(7);
+  ASSERT_EQ(Run()->GetPlayState(), PlayStatePaused);
+  TapButton(6);
+  EXPECT_EQ(app->sceneMode, SceneTitle);
+  EXPECT_FALSE(std::filesystem::exists(folder / ReplayFileName));
+}
+
+TEST_F(SceneChangeTest, ControllerShotLeavesTheResultScreen) {
+  AttachController();
+  app->buttonMap = {5, 6, 7};
+  TapButton(5);
+  ASSERT_NE(Run(), nullptr);
+  for (int i = 0; i < 10; ++i) Frame();
+  Run()->Message(0.0f, MsgRunOver, &app->world);
+  Run()->resultStage = ResultStageDone;  // after the message, as with the key
+  TapButton(5);
+  EXPECT_EQ(app->sceneMode, SceneTitle);
+  EXPECT_EQ(FileBytes(ReplayFileName).size(), ReplayFileBytes);
+}
+
 }  // namespace
 }  // namespace scene_test
